The failed-save tests stop at the error box. They check that a refused save leaves the log, the status and the task count alone, but not that the user can then save the same work somewhere else. That is the next thing anyone does after a full disk or a read-only folder, and a refused save that damaged the session would pass today. Please cover it for the points, the trajectory and the mesh: after a refusal, a save into a writable folder must write the same bytes as before and count the same as a task.

The present checks treat a refused save as the end of the story. `expect_refused_saves` compares the message box with the expected text for each pair of menu entry and path, and once the loop is done it compares the log, the status and the task count with what they were. All of that describes what the refusal itself shows and counts. None of it says whether the survey behind the window can still be saved.

That gap matters because the error box is only useful if the user can act on it. Suppose a failed points save left the list of points cut to half. The box would still read correctly, the log, status and task count would still match, and the present lines would pass. The user would then pick another folder and get a file with part of the survey missing.

The strongest check I can make without knowing the file layouts is to compare the program with itself. I save through a menu entry into a writable folder, keep the bytes, provoke the refusal, save through the same entry again and require identical bytes. This needs no expected numbers in the test and catches lost data, shortened output and a changed format choice alike. Comparing only the sizes of the lists in `data` would be shorter, but it would miss a wrong format and would not exercise the second save at all.

The reading goes into a helper, `written`, which always saves to `written.txt` in the fixture's own temporary folder. It removes the file after reading it. Without that, a second save that silently did nothing would leave the first file in place and the comparison would pass on stale bytes. It also requires the bytes to be non-empty, because two empty results would otherwise compare as equal, and it puts any message boxes into the failure text so that an unexpected refusal explains itself. I use a `.txt` name for all three entries because a LAS header probably carries a creation date, which could differ between two saves around midnight.

I also compare the task count, but as a difference. The first good save tells how many tasks such a save adds, and the one after the refusal must add as many. If the count stands at 7 and the first save takes it to 8, the save after the refusal has to add exactly 1 as well. This avoids writing down a number that the test has no reason to own.

I keep this apart from `expect_refused_saves` on purpose. That function takes its log, status and count before its loop, and good saves mixed into it would change the very values it compares. A separate `expect_saves_after_refusals` leaves those checks exactly as strict as they are. Both need the same box text, so I move its construction into `refusal`. For a path `/dev/full` and the reason "No space left on device", it still gives "Could not write '/dev/full': No space left on device." inside the error box, as the inline expression does now.

Two tests use the new check. The folder test runs over `ReadOnly` and `Full`, with the points aimed at an existing `p.las`, the trajectory at `t.txt` and the mesh at `m.txt`. For the points on the full folder, the present checks end once `p.las` is seen to hold its old bytes; the new ones go on to require that `written.txt` holds the same text as before the box. The device test sends the trajectory and the mesh to `/dev/full`, and leaves the points out because a points file name must end in `.txt` or `.las`.

A failing folder cannot be made on every machine, so the folder test skips with the reason from `unavailable()`. `ReadOnly` comes first because it has a fallback for users who may not mount, so that half can still run before a skip on `Full`. The device test needs no mount, so it still exercises the recovery of the trajectory and the mesh where the folder test skips.

One detail concerns failure output. I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole survey files. The name of the menu entry and the refused path are enough to find the case. The opening comment has to mention the save that follows a refusal too, as it would otherwise describe only half of what is tested.

@@ -1,10 +1,12 @@
 // The main window's saves when the file cannot be written: an "Error" box
-// naming the file and the reason, no log line, no completed task.
+// naming the file and the reason, no log line, no completed task. A save into
+// a writable folder afterwards writes what it would have written before.
 #include "gui_shell/shell_fixture.h"
 #include "output/gui/formatting_options.h"
 #include "support/failing_folder.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,38 @@
         });
     }
 
+    // The box of a refused save into `path`.
+    static QStringList refusal(const std::string& path, const std::string& reason) {
+        return gui_test::error_box(QString::fromStdString("Could not write '" + path + "': " + reason + "."));
+    }
+
+    // The bytes the menu entry writes into a writable folder. The file is
+    // removed again, so that no call can read what an earlier one wrote.
+    std::string written(const char* actionName) {
+        const std::string path = dir.file("written.txt");
+        const QStringList boxes = save(actionName, path);
+        const std::string bytes = read_file(path);
+        EXPECT_FALSE(bytes.empty()) << actionName << " " << boxes.join("; ").toStdString();
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path))) << actionName;
+        return bytes;
+    }
+
+    // After each refused save (menu entry, file) the same entry still writes
+    // the bytes it wrote before the refusal, and counts as many tasks.
+    void expect_saves_after_refusals(const std::vector<std::pair<const char*, std::string>>& saves,
+                                     const std::string& reason) {
+        for (const auto& [actionName, path] : saves) {
+            auto tasks = data.taskCount;
+            const std::string before = written(actionName);
+            const auto counted = data.taskCount - tasks;
+            EXPECT_EQ(save(actionName, path), refusal(path, reason)) << actionName << " " << path;
+            tasks = data.taskCount;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(written(actionName) == before) << actionName << " after " << path;
+            EXPECT_EQ(data.taskCount - tasks, counted) << actionName << " after " << path;
+        }
+    }
+
     // Every save into `paths` (menu entry, file) shows its error box and
     // changes neither the log, nor the status, nor the task count.
     void expect_refused_saves(const std::vector<std::pair<const char*, std::string>>& saves,
@@ -41,9 +75,7 @@
         const QString status = this->status();
         const auto tasks = data.taskCount;
         for (const auto& [actionName, path] : saves) {
-            EXPECT_EQ(save(actionName, path),
-                      gui_test::error_box(QString::fromStdString("Could not write '" + path + "': " + reason + ".")))
-                << actionName << " " << path;
+            EXPECT_EQ(save(actionName, path), refusal(path, reason)) << actionName << " " << path;
         }
         EXPECT_EQ(data.logText, log);
         EXPECT_EQ(this->status(), status);
@@ -71,4 +103,20 @@
                          std::strerror(ENOSPC));
 }
 
+TEST_F(FailedSaves, AfterAFailingFolderAWritableOneGetsTheSameFiles) {
+    for (FailingFolder::Kind kind : {FailingFolder::ReadOnly, FailingFolder::Full}) {
+        FailingFolder folder(kind, {{"p.las", "old points"}});
+        if (!folder.unavailable().empty()) GTEST_SKIP() << "No failing folder: " << folder.unavailable();
+        expect_saves_after_refusals({{"actionSave_Generated_LiDAR_Data", folder.file("p.las")},
+                                     {"actionSave_Flight_Trajectory", folder.file("t.txt")},
+                                     {"actionExit", folder.file("m.txt")}},
+                                    folder.reason());
+    }
+}
+
+TEST_F(FailedSaves, AfterAFullDeviceAWritableFolderGetsTheSameFiles) {
+    expect_saves_after_refusals({{"actionSave_Flight_Trajectory", "/dev/full"}, {"actionExit", "/dev/full"}},
+                                std::strerror(ENOSPC));
+}
+
 }  // namespace
